Utf8UncutPrefixBytes should hold back the end of a text only when more bytes could still turn it into a character. Today it treats any final byte from 0xC0 up as the start of a cut-off character, so a text ending in 0xFF, 0xC0 or the pair E0 80 is shortened, although nothing that follows could complete it. A reader that checks a file piece by piece then passes a piece whose end is already malformed. For such an end, the whole length should be returned. Ends like E2 82 must still be held back, and decoding must give the same results as now.

Utf8UncutPrefixBytes looks back from the end of the text for the last byte that is not a continuation byte, and calls it c. It then derives wanted from c alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. If wanted is greater than back, which is the number of bytes from c to the end, the function returns n - back and so declares those bytes a character that the end has cut off.

That derivation is too generous in two ways. First, it accepts lead bytes that UTF-8 does not have: 0xC0 and 0xC1 could begin only overlong forms, and 0xF5 to 0xFF lie beyond the last valid lead. Secondly, it ignores the second byte even when that byte is present. After 0xE0, 0xED, 0xF0 and 0xF4, some continuation bytes are not allowed, and a sequence that has one of them is already malformed, whatever comes next.

This matters because of how the result is used. TextFile.cpp takes the returned length as whole and runs IsValidUtf8 on the buffer up to it. A buffer of good text that ends in 0xFF therefore passes that check, since the bad byte is left outside the checked part. The leftover bytes probably travel on with the next piece and are refused there, so the final verdict is probably right, but it comes later than it could. A function that promises to find a cut-off character should not hold back a byte that begins none.

Two inputs show the difference. For "a" followed by 0xFF, n is 2 and c is 0xFF at back = 1. The present code computes wanted as 4 and returns 2 - 1 = 1. With the new code, the lead has length 0, which is not greater than back, so the result is 2. A validity check over those 2 bytes then sees the 0xFF and can refuse the text at once.

For "a" E0 80, n is 3 and the lead is found at back = 2. The present code wants 3 bytes and returns 1. The new code also finds length 3, but it then reads the second byte, 0x80, and compares it with the lowest value allowed after 0xE0, which is 0xA0. The byte is out of range, so the result is 3. By contrast, "a" E2 82 still gives 1, because 0x82 is allowed after 0xE2 and a third byte could complete the character.

The rules I need already exist in Utf8SequenceAt, which tests the lead byte against 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and sets lo and hi for the second byte. I could copy those bounds into Utf8UncutPrefixBytes, but then the same limits would stand in two places and could drift apart. The present fault is precisely such a disagreement, so I prefer to move the rules into a helper, ClassifyLead, which returns the length and the second-byte range, and to have both functions use it.

Another way would be to call Utf8SequenceAt on the tail. That does not work, because it returns 0 both for a sequence that end cuts off and for one that is malformed, and this distinction is exactly what I need. Changing its return value to tell the two apart is out of the question, since PathText.cpp and TextEncoding.cpp call it directly and its contract in the header is 0 for anything that is not a well-formed sequence.

ClassifyLead needs to answer for every byte value. Length 1 is for ASCII, and length 0 is for a byte that begins no sequence. In Utf8UncutPrefixBytes, both are at most back, because back starts at 1, so a single comparison, lead.length <= back, covers ASCII, bytes that begin nothing, and sequences that have as many bytes as they need. In each of those cases the whole length n is returned, because the end is not waiting for anything.

The second-byte test must run only when back is at least 2, because at back = 1 the lead is the last byte and there is nothing after it to read. When back is 2 or 3, the index n - back + 1 is always below n. Later bytes need no range test: the loop has already passed over everything after c as continuation bytes, and from the third byte on any continuation byte is allowed. So F0 90 80 is still held back whole, whereas F0 80 80 is not.

In Utf8SequenceAt, the three branches keep their order and their code point arithmetic. Only their conditions change, from ranges of b0 to lead.length, and the second byte is now compared with lead.lo and lead.hi. Since the helper gives the same lengths and ranges as the present conditions, every branch is entered for the same bytes and refuses the same second bytes. The follows lambda still tests the bounds before it reads p[i], so nothing changes about how far it reads.

The existing test in utf8_test.cpp cuts the bytes of a character at various points and expects 1 for each cut, or the full length when nothing is missing. As long as those bytes are well-formed, every cut leaves a valid lead and, where present, a valid second byte, so these expectations hold. The header comment in Utf8.h promises the length up to a character that the end cuts off, and the new results fit that wording better than the present ones do.

New tests should pin down the boundaries. After an "a", the ends 0xC1 and 0xF5 should give 2, while 0xC2 and 0xF4 should give 1. For the second byte, E0 9F, ED A0, F0 8F and F4 90 should each give 3, and their neighbours E0 A0, ED 9F, F0 90 and F4 8F should each give 1. A three-byte tail such as F4 90 80 is worth adding too, because there the second byte is not the last one.

@@ -2,7 +2,9 @@
  * Walks UTF-8 text to count, cut, decode and check it. The forward walkers skip a run of ASCII
  * bytes, take one sequence through Utf8SequenceAt, and repeat until the text or the count runs
  * out. Counting and cutting step over a malformed byte as one character, while validation stops
- * there. Finding a cut-off end works backwards from the last bytes instead.
+ * there. Finding a cut-off end works backwards from the last bytes instead, and holds back only
+ * bytes that more text could still complete. It shares the rules for lead bytes with
+ * Utf8SequenceAt, so the two agree on what can begin a character.
  */
 #include "common/Utf8.h"
 
@@ -29,6 +31,33 @@
     return p;
 }
 
+// What the first byte of a sequence fixes: the length in bytes, 0 when the byte begins none, and
+// the range allowed for the second byte. Any later byte may be anything from 0x80 to 0xBF.
+struct LeadByte {
+    size_t length;
+    unsigned char lo;
+    unsigned char hi;
+};
+
+// Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 begin no sequence. The range means
+// something only for lengths of 2 and more.
+LeadByte ClassifyLead(unsigned char b0) {
+    if (b0 < 0x80)
+        return {1, 0x80, 0xBF};
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return {0, 0x80, 0xBF};
+    if (b0 <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (b0 <= 0xEF) {
+        const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
+        const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;  // no surrogates
+        return {3, lo, hi};
+    }
+    const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;  // no overlong forms
+    const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
+    return {4, lo, hi};
+}
+
 // Bytes taken by the character at p: its sequence, or the one byte that
 // begins none.
 size_t CharacterLength(const unsigned char* p, const unsigned char* end) {
@@ -53,24 +82,21 @@
     auto follows = [&](size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
         return end - p > static_cast<std::ptrdiff_t>(i) && p[i] >= lo && p[i] <= hi;
     };
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    const LeadByte lead = ClassifyLead(b0);
+    if (lead.length == 2) {
         if (!follows(1))
             return 0;
         code = (char32_t(b0 & 0x1F) << 6) | (p[1] & 0x3F);
         return 2;
     }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-        const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;  // no surrogates
-        if (!follows(1, lo, hi) || !follows(2))
+    if (lead.length == 3) {
+        if (!follows(1, lead.lo, lead.hi) || !follows(2))
             return 0;
         code = (char32_t(b0 & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
         return 3;
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;  // no overlong forms
-        const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-        if (!follows(1, lo, hi) || !follows(2) || !follows(3))
+    if (lead.length == 4) {
+        if (!follows(1, lead.lo, lead.hi) || !follows(2) || !follows(3))
             return 0;
         code = (char32_t(b0 & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) |
                (p[3] & 0x3F);
@@ -131,12 +157,24 @@
     const size_t n = text.size();
     // Three bytes back are enough, since a cut-off character has at most three of its four bytes.
     // With "a" E2 82, the lead is found at back = 2 and wants 3 bytes, so the result is 3 - 2 = 1.
+    // With "a" E0 80, no third byte could make a character, so nothing is cut off and the result
+    // is 3.
     for (size_t back = 1; back <= 3 && back <= n; ++back) {
         const auto c = static_cast<unsigned char>(text[n - back]);
         if ((c & 0xC0) == 0x80)
             continue;  // a continuation byte: look further back for the lead
-        const size_t wanted = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return wanted > back ? n - back : n;
+        // A sequence with all its bytes, or a byte that begins none, is not waiting for more.
+        const LeadByte lead = ClassifyLead(c);
+        if (lead.length <= back)
+            return n;
+        // Nor is one whose second byte is out of range. The bytes after the second need no test:
+        // the loop has passed over them as continuation bytes.
+        if (back >= 2) {
+            const auto second = static_cast<unsigned char>(text[n - back + 1]);
+            if (second < lead.lo || second > lead.hi)
+                return n;
+        }
+        return n - back;
     }
     return n;
 }
